The end-to-end tests should cope with a sandbox that is absent or was not reached. Where the suite has no server, the clean-up of the real sudo cases still tries to switch its restart mode through a null pointer, so a skipped run can crash. Where OpenSSH's client fails itself, its status and stderr can pass for the server's refusal, and without a scratch directory its output goes to the file system root. Such a run should skip cleanly or fail at once, saying why, and a case should pin the difference between an unreached server and a refused command.

The most serious problem is in RealSudo::TearDown, which calls mode("ok") unconditionally so that the sudoers rule goes away. GoogleTest runs TearDown even when SetUp has skipped the test. suite_sandbox::start returns without creating a server when the process is not root or when the machine refuses a PID namespace, so suite_.server is a null unique_ptr in exactly the situations where the tests are meant to be skipped. mode probably dereferences that pointer, since it has to run the script's restart-mode verb on the server. A run that should report skips then ends in undefined behaviour, most likely a segmentation fault that takes the rest of the binary with it.

I make the clean-up conditional on a server that exists and has details. The second half matters too: a sandbox_server object without details means that the start failed, so there is no mode to put back, and another failure from the clean-up would only distract from the first one. GuardOutcomes::TearDown still runs in every case, because it has its own work to do. When the sandbox is up, mode("ok") is called just as it is today.

The second problem is the oracle. over_openssh returns a status, stdout and stderr, and the tests read them as what the server said. But the status can come from several programs. ssh exits with 255 when it cannot connect, sshpass exits with 5 when the password is refused, a shell gives 127 for a program that does not exist, and the struct starts at -1 for no exit at all. None of these is a verdict from the restart command.

This matters most in the RealSudo test, where sudo_takes_it is simply oracle.status == 0. Take the real-sudo-root row, which expects 重启失败. If the connection drops and ssh returns 255, sudo_takes_it is false, and the comparison with the expected outcome is false == false, so the EXPECT_EQ holds. The test then goes on as if sudo had refused the password. With the new check, 255 fails the assertion before sudo_takes_it is computed, and the message carries the status and ssh's own words.

I put that distinction on the answer struct as ran(), rather than comparing with 1 in the RealSudo test. The terminal rows wrap sudo in timeout and script, so a refusal there may end with a status other than 1, for example 124 when timeout cuts it off. Demanding exactly 1 could reject an outcome that is legitimate today. ran() excludes only the four values that mean the command did not run to an end of its own. Prefixing the remote command with a marker would be more exact, but it would change the text that the server receives, and the tests count and compare that text.

In the other two places the expected status is known, so a plain comparison is enough. The alert test takes the first line of stderr and only requires it to contain "password". A refused OpenSSH login can print a line such as "Permission denied (publickey,password).", which satisfies that check although sudo never spoke. Asserting status 1 first closes this gap, and the parameterised restart test already expects 1 from its oracle. In that test the expectation is non-fatal, so a wrong status still lets the stderr line become expected_reason. I make it fatal and print the stderr.

over_openssh also trusts its QTemporaryDir. When the directory cannot be created, path() is empty, so out and err become "/out" and "/err". These tests run as root, so the redirections would succeed and leave files in the root directory. The function returns a value, so a fatal assertion is not possible inside it. I record a failure with the directory's error string and return a default answer, whose status of -1 is neither 0 nor 1 and for which ran() is false.

ensure_nginx_runs has a smaller version of the same weakness. It continues to the restart after mode("ok") has failed, and when the restart itself fails it reports only the number. I stop it at the failed mode switch and add the client's stderr to the restart's assertion.

A new case should pin the distinction down with a real client. In mode sudo-password the restart command must come back with status 1, ran() true and something on stderr. Then the same call goes to closed_port, where nothing listens. It must give 255, ran() false and ssh's complaint on stderr, and the count of restart commands in the calls log must not move. The port is changed in details_, which is the fixture's own copy, so the shared server is untouched.

That case needs no guard cycle, so it closes the window first. This also avoids depending on what a window that was never started writes to its log. The mode it leaves behind should do no harm, because the tests each choose the mode they need.

@@ -123,9 +123,20 @@
         int status = -1;
         std::string out;
         std::string err;
+        // Whether the status is the command's own: 255 is ssh's (no connection), 5 sshpass's
+        // (password refused), 127 a shell's (no such program), and -1 stands for no exit at all.
+        bool ran() const {
+            return status != -1 && status != 5 && status != 127 && status != 255;
+        }
     };
     answer over_openssh(const std::string& command) {
         QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            // Its path is empty then, and the output would land in the root directory.
+            ADD_FAILURE() << "no scratch directory for OpenSSH's output: "
+                          << scratch.errorString().toStdString();
+            return {};
+        }
         const std::string out = scratch.path().toStdString() + "/out";
         const std::string err = scratch.path().toStdString() + "/err";
         const std::string cmd =
@@ -148,8 +159,9 @@
     // A restart in mode ok through OpenSSH, for tests that need nginx up first.
     void ensure_nginx_runs() {
         if (master_runs(master_ns_pid())) return;
-        mode("ok");
-        ASSERT_EQ(over_openssh(restart_command).status, 0);
+        ASSERT_NO_FATAL_FAILURE(mode("ok"));
+        const answer restarted = over_openssh(restart_command);
+        ASSERT_EQ(restarted.status, 0) << restarted.err;
         ASSERT_TRUE(master_runs(master_ns_pid())) << "nginx did not come back";
     }
 
@@ -197,7 +209,7 @@
     std::string expected_reason;
     if (row.reason_is_first_stderr_line) {
         const answer oracle = over_openssh(restart_command);
-        EXPECT_EQ(oracle.status, 1);
+        ASSERT_EQ(oracle.status, 1) << oracle.err;
         expected_reason = first_line(oracle.err);
         ASSERT_FALSE(expected_reason.empty()) << "the shim said nothing on stderr";
     }
@@ -263,12 +275,35 @@
         return name;
     });
 
+// --- the oracle itself: a server that was not reached is told from a command that failed -------
+
+TEST_F(GuardOutcomes, OracleTellsAnUnreachedServerFromARefusedCommand) {
+    close_window();  // no cycle here, only OpenSSH's client
+    ASSERT_NO_FATAL_FAILURE(mode("sudo-password"));
+    const answer refused = over_openssh(restart_command);
+    EXPECT_TRUE(refused.ran()) << refused.err;
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(refused.err.empty()) << "the shim said nothing on stderr";
+
+    // Nothing listens on this port, so nothing that comes back is the server's.
+    const int restarts_before = count_lines(calls(), restart_command);
+    details_.port = details_.closed_port;
+    const answer unreached = over_openssh(restart_command);
+    EXPECT_FALSE(unreached.ran()) << unreached.status;
+    EXPECT_EQ(unreached.status, 255) << unreached.err;
+    EXPECT_FALSE(unreached.err.empty()) << "ssh did not say why it failed";
+    EXPECT_EQ(count_lines(calls(), restart_command), restarts_before) << calls();
+}
+
 // --- alerts: one on the first failure after Start, none while it stays failed, one on recovery
 
 TEST_F(GuardOutcomes, AlertsOnFirstFailureNotAgainThenOnRecovery) {
     ensure_nginx_runs();
     mode("sudo-password");
-    const std::string sudo_words = first_line(over_openssh(restart_command).err);
+    const answer oracle = over_openssh(restart_command);
+    // A refused login may speak of a password as well; only status 1 makes the words sudo's.
+    ASSERT_EQ(oracle.status, 1) << oracle.err;
+    const std::string sudo_words = first_line(oracle.err);
     ASSERT_NE(sudo_words.find("password"), std::string::npos) << sudo_words;
     arm_nginx_every_minute();
 
@@ -360,7 +395,10 @@
 class RealSudo : public GuardOutcomes, public ::testing::WithParamInterface<sudo_case> {
   protected:
     void TearDown() override {
-        mode("ok");  // takes the sudoers rule away again
+        // This runs after a skip too: without a started sandbox there is no rule to take away.
+        if (suite_.server && suite_.server->details().has_value()) {
+            mode("ok");  // takes the sudoers rule away again
+        }
         GuardOutcomes::TearDown();
     }
 };
@@ -379,6 +417,9 @@
         shell_quote("sudo -S -p '" + oracle_prompt + "' systemctl restart nginx") +
         (row.oracle_needs_tty ? " /dev/null" : "");
     const answer oracle = over_openssh(retry);
+    // Without a status of the retry's own there is no verdict of sudo's, and a lost connection
+    // would pass for the refusal that some rows expect.
+    ASSERT_TRUE(oracle.ran()) << "status " << oracle.status << ": " << oracle.err;
     const bool sudo_takes_it = oracle.status == 0;
     EXPECT_EQ(sudo_takes_it, std::string(row.outcome) == "已重启") << oracle.out << oracle.err;
     const long master_between = master_ns_pid();
